Form export and the declarations step are tested separately, each on hand-written text. No check takes the code that the export produces for a form with subforms and passes it through the declarations step, so the two could drift apart while their own tests still pass. Please cover that path: a subform's declarations end up ahead of the host's procedures, statements repeated across the host and its subforms are kept once, and a host without procedures leaves its subform's block in place. Also confirm that running the declarations step twice changes nothing further.

The tests treat two neighbouring steps as if they had nothing to do with each other. `BuildModuleExport` writes a form's code as text, and `ProcessDeclarationsBlocks` later rearranges a `CodeModule`. The export checks compare its text with literal lines, and the declarations checks start from lines typed by hand. The contract between the two steps is the marker text, and each side is pinned only against its own copy of it.

That matters because the two headers describe one flow. `ModuleExport.h` says that a subform's declarations are framed by markers so that they can be moved into the declarations section later. `DeclarationsSection.h` says that blocks after the first procedure, framed by the same two phrases, are the ones moved. If someone changed the wording in the export and updated its expected text, the declarations tests would still pass on their old literals, and real subform declarations would probably stay behind a procedure.

The most direct cover is to produce the input of the second step with the first one. I want a helper, `JoinedFormCode`, that takes the host and its subforms in order, exports each one as kind 1, and concatenates the results. The list of component names holds only the host's name, so the host is its last entry and gets the name line. The subforms do not match that entry, so their declarations get the markers.

The joined text then has to become a `CodeModule`. `splitCodeLines` is declared beside that class and does not add an empty line for a final line break, which suits text whose lines all end in CRLF. The first line is the `Attribute VB_Name` line. `CodeModule` is documented as the code below the file's header and attributes, so the helper checks that line and then removes it. Leaving it in would make the module start with something that the class is not meant to hold.

I considered building the joined lines by hand in the new tests, as the existing declarations tests do. That would be shorter, but it would repeat the weakness, because the markers would again be a typed copy. I also considered building the expected lines from the constants `kDeclarationsStart` and `kDeclarationsEnd`. I keep literals there, since literals also notice a change of wording made in both steps at once.

Take a host `Orders` with `Option Explicit` and `Form_Load`, and a subform `Order Lines` with `Option Explicit`, `Dim n As Long` and `Form_Current`. The joined code has the host's `End Sub` and end marker first, and after them the subform's framed `Dim n As Long`. Today no check says what becomes of this text. With the new test, the framed `Dim n As Long` must stand directly after the host's `Option Explicit` and before `Private Sub Form_Load()`, apart from empty lines.

Empty lines need a decision. The export puts an empty line between a form's declarations and its procedures, so the moved block could land on either side of it. The header promises the declarations section and does not mention that empty line. The order of the code is what matters here, so I compare the lines without the empty ones, through a small helper `CodeLines` next to `ModuleLines`. Tests that can pin the exact lines keep using `ModuleLines`.

Repeated declarations are the second case. The export sees one form at a time and cannot know what the host declares, so it should write a subform's `Dim` even when another form has the same one. I pin that in the export test with a second subform, `Order Notes`, which declares `Dim n As Long` just as `Order Lines` does. Its text carries the full frame and the statement. This shows that removing repeats belongs to the later step and not to the export.

For the whole path I use a host that declares `rs`, a first subform that declares `rs` and `n`, and a second one that declares `dim N as long` and `k`. Both repeats arrive after the host's procedure. Under the new test, `rs` remains only in the host's declarations, `n` remains only in the first block, and the second block holds just `Dim k As Long`. The two blocks keep their order, and their markers stay. The different case of `dim N as long` is deliberate, because VB names are not case-sensitive.

A host without procedures is the edge case that I find most interesting. The first procedure of the joined code is then the subform's own `Form_Current`, so the block already stands ahead of it. The header speaks only of blocks after the first procedure, so nothing should move. I compare all lines before and after the call, empty ones included, and also check the order of the code, so that the test cannot pass on a module that lacks the block.

In that case the host's end marker and the subform's start marker come before the declarations block, inside what counts as the declarations section. They are comments, so they should do no harm there. I use only one subform in this test. With a second one, the place for its block would lie close to the first block's end marker, and neither header says enough about that position for me to state an expected order with confidence.

The second run is a separate property, and the existing mixed test is the best place for it. After its first run, both blocks are among the declarations. The module also still contains lines that repeat for good reason, such as `End Type`, the two notes and the `Dim t As Long` inside `#If`. A second call should leave all of them alone. I keep the result of the first call and compare it exactly, so a removal that went one step too far on its own output would show up.

Two comments need care. The opening comment of the test source names the export and the declarations blocks as its subjects, and it should now mention the two steps run together. In the export test, the remark about names speaks of one subform, and with `Order Notes` there are two. The check behind it stays as it is: the list still has exactly one entry, because exporting a form does not register a name.

No production code has to change for any of this, and no existing expectation is loosened. `FakeModule` already gives everything the helper needs, since it can be copied into a small struct together with the form's Access name. What the tests should pin down is the order of code after both steps, the single copy of each repeated statement, and the stability of a module whose blocks are already in place. The number of empty lines after a move stays open on purpose.

@@ -1,4 +1,5 @@
-// The export of code modules into the translator's input, and the declarations blocks.
+// The export of code modules into the translator's input, the declarations blocks, and both steps
+// one after the other on the code of a form with subforms.
 #include <gtest/gtest.h>
 
 #include "platform/ide/CodeModule.h"
@@ -51,6 +52,25 @@
     return s;
 }
 
+// One form of a form file: its name in Access and its code.
+struct FormPart {
+    std::string name;
+    FakeModule module;
+};
+
+// The code module that a form file leads to: the export of the host, which comes first, followed by
+// the exports of its subforms. The name line is an attribute of the file and not a line of the code
+// module, so it is checked and taken off.
+platform::ide::CodeModule JoinedFormCode(const std::vector<FormPart>& parts) {
+    std::vector<std::string> names{parts.front().name};
+    std::string text;
+    for (const FormPart& part : parts) text += *BuildModuleExport({1, part.name, &part.module}, names);
+    std::vector<std::string> lines = platform::ide::splitCodeLines(text);
+    EXPECT_EQ(lines.front(), "Attribute VB_Name = \"" + parts.front().name + "\"");
+    lines.erase(lines.begin());
+    return platform::ide::CodeModule(std::move(lines));
+}
+
 // Each chosen name is added to the list passed in, so the order of the calls matters: a later call
 // sees the names chosen before it.
 TEST(ModuleExport, ComponentNamesAreDistinctWithoutRegardToCase) {
@@ -139,17 +159,33 @@
               Lines({"'PORTA Form Code for Order Lines", "'PORTA Declarations Code for Order Lines",
                      "Dim n As Long", "'PORTA End Declarations Code for Order Lines", "",
                      "Private Sub Form_Current()", "End Sub", "'PORTA End Form Code for Order Lines"}));
+    // A second subform that declares n again. The export looks at one form at a time and writes the
+    // statement all the same; removing repeats is left to ProcessDeclarationsBlocks.
+    FakeModule notes({"Dim n As Long", "Private Sub Form_Close()", "End Sub"}, 1);
+    EXPECT_EQ(*BuildModuleExport({1, "Order Notes", &notes}, names),
+              Lines({"'PORTA Form Code for Order Notes", "'PORTA Declarations Code for Order Notes",
+                     "Dim n As Long", "'PORTA End Declarations Code for Order Notes", "",
+                     "Private Sub Form_Close()", "End Sub", "'PORTA End Form Code for Order Notes"}));
     // A report: the name line, declarations and procedures, without markers or the empty line.
     EXPECT_EQ(*BuildModuleExport({3, "Sales Report", &main}, names),
               Lines({"Attribute VB_Name = \"Sales_Report\"", "Option Explicit", "Private Sub Form_Load()",
                      "End Sub"}));
-    // Neither the form, the subform nor the report added a name; Sales_Report is not registered
+    // Neither the form, the subforms nor the report added a name; Sales_Report is not registered
     // either.
     EXPECT_EQ(names.size(), 1u);
 }
 
 std::vector<std::string> ModuleLines(const platform::ide::CodeModule& m) {
     return m.lines();
+}
+
+// The lines without the empty ones, for tests where only the order of the code counts: the export
+// puts an empty line ahead of the procedures, and a moved block may land on either side of it.
+std::vector<std::string> CodeLines(const platform::ide::CodeModule& m) {
+    std::vector<std::string> kept;
+    for (const std::string& l : m.lines())
+        if (!l.empty()) kept.push_back(l);
+    return kept;
 }
 
 // Two blocks stand between procedures, and each repeats a declaration of the host. The second has
@@ -213,6 +249,11 @@
                                                         "",
                                                         "Sub C()",
                                                         "End Sub"}));
+    // A second run finds both blocks among the declarations and no repeat left to remove. The lines
+    // that repeat for good reason must survive it too.
+    const std::vector<std::string> once = ModuleLines(m);
+    ProcessDeclarationsBlocks(m);
+    EXPECT_EQ(ModuleLines(m), once);
 }
 
 // Without an end marker nothing tells where the block stops; moving the rest of the module would
@@ -237,5 +278,56 @@
     EXPECT_EQ(ModuleLines(h), head);
 }
 
+// The input comes from the export itself, so the markers it writes must be the ones looked for here.
+TEST(DeclarationsSection, ExportedSubformDeclarationsJoinThoseOfTheHost) {
+    platform::ide::CodeModule m = JoinedFormCode(
+        {{"Orders", FakeModule({"Option Explicit", "Private Sub Form_Load()", "End Sub"}, 1)},
+         {"Order Lines",
+          FakeModule({"Option Explicit", "Dim n As Long", "Private Sub Form_Current()", "End Sub"}, 2)}});
+    ProcessDeclarationsBlocks(m);
+    EXPECT_EQ(CodeLines(m),
+              (std::vector<std::string>{
+                  "'PORTA Form Code for Orders", "Option Explicit",
+                  "'PORTA Declarations Code for Order Lines", "Dim n As Long",
+                  "'PORTA End Declarations Code for Order Lines", "Private Sub Form_Load()", "End Sub",
+                  "'PORTA End Form Code for Orders", "'PORTA Form Code for Order Lines",
+                  "Private Sub Form_Current()", "End Sub", "'PORTA End Form Code for Order Lines"}));
+}
+
+// The first subform repeats a declaration of the host, and the second repeats one of the first in
+// another case. The earliest statement stays each time.
+TEST(DeclarationsSection, DeclarationsRepeatedAcrossExportedFormsAreKeptOnce) {
+    platform::ide::CodeModule m = JoinedFormCode(
+        {{"Orders", FakeModule({"Dim rs As Recordset", "Private Sub Form_Load()", "End Sub"}, 1)},
+         {"S1", FakeModule({"Dim rs As Recordset", "Dim n As Long", "Private Sub Form_Current()", "End Sub"}, 2)},
+         {"S2", FakeModule({"dim N as long", "Dim k As Long", "Private Sub Form_Close()", "End Sub"}, 2)}});
+    ProcessDeclarationsBlocks(m);
+    EXPECT_EQ(CodeLines(m),
+              (std::vector<std::string>{
+                  "'PORTA Form Code for Orders", "Dim rs As Recordset", "'PORTA Declarations Code for S1",
+                  "Dim n As Long", "'PORTA End Declarations Code for S1", "'PORTA Declarations Code for S2",
+                  "Dim k As Long", "'PORTA End Declarations Code for S2", "Private Sub Form_Load()", "End Sub",
+                  "'PORTA End Form Code for Orders", "'PORTA Form Code for S1", "Private Sub Form_Current()",
+                  "End Sub", "'PORTA End Form Code for S1", "'PORTA Form Code for S2",
+                  "Private Sub Form_Close()", "End Sub", "'PORTA End Form Code for S2"}));
+}
+
+// The first procedure of the joined code is the subform's own, and the block already stands ahead of
+// it, so every line keeps its place.
+TEST(DeclarationsSection, HostWithoutProceduresLeavesTheExportedBlockInPlace) {
+    platform::ide::CodeModule m = JoinedFormCode(
+        {{"Orders", FakeModule({"Option Explicit"}, 1)},
+         {"S1", FakeModule({"Dim n As Long", "Private Sub Form_Current()", "End Sub"}, 1)}});
+    const std::vector<std::string> before = ModuleLines(m);
+    ProcessDeclarationsBlocks(m);
+    EXPECT_EQ(ModuleLines(m), before);
+    EXPECT_EQ(CodeLines(m),
+              (std::vector<std::string>{
+                  "'PORTA Form Code for Orders", "Option Explicit", "'PORTA End Form Code for Orders",
+                  "'PORTA Form Code for S1", "'PORTA Declarations Code for S1", "Dim n As Long",
+                  "'PORTA End Declarations Code for S1", "Private Sub Form_Current()", "End Sub",
+                  "'PORTA End Form Code for S1"}));
+}
+
 }  // namespace
 }  // namespace translate
